The writing tick benchmark sets only a typical tick against a 60 Hz frame, so a few ticks slow enough to drop a frame go unnoticed. Also report the 95th percentile and the slowest tick, with and without a typed character, keeping the present figures.

Each tick result is printed as one number per case, and that number is compared with a 60 Hz frame. The helper above `chapterText()` sorts the samples and returns the one at `values.size() / 2`, and `c` and `u` are probably its results. A median is a good measure of typical cost, but the frame comparison asks whether a tick can hold up the window, and a single slow tick is enough for that.

Take 200 ticks with one character typed before each, 194 of them at 4000 us and six at 20000 us. The present line shows 4000.0 us and 0.2400 of a frame, although six ticks overrun the frame of about 16667 us. With the slow end reported as well, the 95th percentile is the sample at index 190, still 4000.0 us, while the slowest is 20000.0 us, or 1.2000 of a frame. If twelve ticks were slow, the 95th percentile would also read 20000.0 us, which separates a rare outlier from a recurring cost.

I leave the median lines alone, so figures noted earlier stay comparable, and print the new ones in a short block after them. Replacing the median with the maximum would let one scheduling hiccup decide the whole result. I print both slow figures for the same reason, and give only the slowest as a share of a frame, since it is the one that shows whether any measured tick overran. One helper formats both cases, so they cannot drift apart.

With few samples the two figures merge: for ten ticks, index 9 is the last one, so the 95th percentile equals the slowest. That is correct, just less informative. An empty sample gives an empty string, so `last()` is never called on an empty vector. The benchmark has no pass or fail limit here, and I add none, because timings depend on the machine. A check of the helper should pin down the index for 10 and 200 samples.

@@ -24,6 +24,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The slow end of the ticks: a median hides the few that would drop a frame.
+QString slowEndOf(QVector<double> values, double frame)
+{
+    if (values.isEmpty())
+        return QString();
+    std::sort(values.begin(), values.end());
+    const double p95 = values.at(values.size() * 95 / 100);
+    const double slowest = values.last();
+    return QStringLiteral("%1 us, slowest %2 us  (%3 of a 60 Hz frame)\n")
+        .arg(p95, 9, 'f', 1).arg(slowest, 9, 'f', 1).arg(slowest / frame, 0, 'f', 4);
 }
 
 QString chapterText()
@@ -109,6 +121,9 @@
                .arg(u, 9, 'f', 1).arg(u / b, 0, 'f', 4).arg(u / frame, 0, 'f', 5);
     out << QStringLiteral("  tick, one character typed since the last   %1 us  (%2 x baseline, %3 of a 60 Hz frame)\n")
                .arg(c, 9, 'f', 1).arg(c / b, 0, 'f', 3).arg(c / frame, 0, 'f', 4);
+    out << "slow end of the same ticks, 95th percentile and slowest\n";
+    out << "  tick, text unchanged                       " << slowEndOf(unchanged, frame);
+    out << "  tick, one character typed since the last   " << slowEndOf(changed, frame);
     pane.closeBook();
     CPublicManager::instance()->bookList.removeOne(book);
     delete book;
